The command tests that compare memory dumps can pass without looking at the run they mean to check. If a run exits with 0 but writes no dump, the test reads what an earlier run left under the same name. The comparison with the 16-bit image also accepts two missing dumps as equal. These comparisons should fail when a run leaves no dump of its own.

`play` passes the same two names, `p.bin` and `c.bin`, to each run, and the fixture keeps one temporary folder for the whole test. The only things checked directly after the run are that `r.status` is 0 and that the two dumps have the expected sizes. If a regression made the command accept `--planes` and `--cells`, exit with 0 and write nothing for some sessions only, a second `play` with such a session could find the files that the first one in the same test had written. The image comparison has the same weakness, because `n.bin`, `nc.bin`, `i.bin` and `ic.bin` keep their names whichever session `name` stands for.

Take a test that plays session A, then session B, and expects the same screen, which is probably how `play` is mostly used. Suppose that B's run exits with 0 without writing. At present `p.bin` still holds A's planes, so A is compared with itself and the test passes. With the old files deleted before the run, `bytes("p.bin")` gives an empty vector, which cannot equal A's planes, so the failure shows.

Deleting stale files is not enough for the image comparison. `bytes` returns an empty vector for a file that does not exist. If neither the native run nor the image run writes its dumps, `bytes("n.bin") == bytes("i.bin")` compares two empty vectors and is true, even for the first session played. I therefore also require the native planes and cells to be non-empty. Checking the native side is sufficient, because the equality that follows then fails if the image dump is missing. I ask only for non-empty dumps here and not for exact sizes, since what this test has to establish is that both builds agree.

Unique names for each run would also avoid stale files, but then `play` would need a counter or another argument, and a new test could still reuse a name by accident. I prefer one helper in the fixture, `runWithDumps`, which takes the two file names, deletes them and runs the command with both options added. `fs::remove` simply returns false when there is no such file, so the first run in a folder needs no special case. The helper passes `withErrors` on to `run`, because the image test leaves standard error out of the output it compares, and that has to stay so. It returns the `CommandResult`, so the status assertions stay in the callers, where a fatal failure leaves the same function as today.

The arguments that reach the command are the same as before, in the same order, and so are the file names. The status checks still come before the dumps are read, and the printed output of the two builds is still compared. While the command writes its dumps as asked, the results of these tests should not change. No separate test is needed for the helper, since the comparisons themselves now pin down that each successful run leaves its own dumps.

@@ -15,12 +15,22 @@
 // whole screens or look at single cells and pixels.
 class RunCommand : public tools_test::CommandLine {
    protected:
+    // Runs the command with both dumps asked for under the given names. Files that an earlier run
+    // in the same test left there are deleted first, or a run that writes no dump would be judged
+    // by the old ones.
+    CommandResult runWithDumps(const std::string& args, const std::string& planesName,
+                               const std::string& cellsName, bool withErrors = true) {
+        fs::remove(path(planesName));
+        fs::remove(path(cellsName));
+        return run(args + " --planes " + path(planesName) + " --cells " + path(cellsName),
+                   withErrors);
+    }
+
     // Plays a session and returns its planes and cells.
     void play(const std::string& session, std::vector<uint8_t>& planes,
               std::vector<uint8_t>& cells) {
         const std::string s = file("play.txt", session);
-        const CommandResult r =
-            run("run " + s + " --planes " + path("p.bin") + " --cells " + path("c.bin"));
+        const CommandResult r = runWithDumps("run " + s, "p.bin", "c.bin");
         // The ASSERT macros need a function that returns void, which is why the dumps come back
         // through references. A failed one leaves this helper only, not the test that called it.
         ASSERT_EQ(r.status, 0) << r.output;
@@ -215,19 +225,22 @@
         SCOPED_TRACE(name);
         const std::string s =
             std::string(VGACELL_SOURCE_DIR) + "/tests/dos/sessions/" + name + ".txt";
-        const CommandResult native =
-            run("run " + s + " --planes " + path("n.bin") + " --cells " + path("nc.bin"), false);
-        const CommandResult image =
-            run("run --image " + std::string(VGACELL_IMAGE_PATH) + " " + s + " --planes " +
-                    path("i.bin") + " --cells " + path("ic.bin"),
-                false);
+        const CommandResult native = runWithDumps("run " + s, "n.bin", "nc.bin", false);
+        const CommandResult image = runWithDumps(
+            "run --image " + std::string(VGACELL_IMAGE_PATH) + " " + s, "i.bin", "ic.bin", false);
         // Both runs must succeed before they are compared, since two runs that failed in the same
         // way would also agree.
         ASSERT_EQ(native.status, 0) << native.output;
         ASSERT_EQ(image.status, 0) << image.output;
         EXPECT_EQ(native.output, image.output);
-        EXPECT_TRUE(bytes("n.bin") == bytes("i.bin"));
-        EXPECT_TRUE(bytes("nc.bin") == bytes("ic.bin"));
+        // A missing file reads as an empty vector, and two of those are equal as well, so the
+        // native dumps have to hold something.
+        const std::vector<uint8_t> planes = bytes("n.bin");
+        const std::vector<uint8_t> cells = bytes("nc.bin");
+        EXPECT_FALSE(planes.empty());
+        EXPECT_FALSE(cells.empty());
+        EXPECT_TRUE(planes == bytes("i.bin"));
+        EXPECT_TRUE(cells == bytes("ic.bin"));
     }
 }
 
